The PSG recording test promises that a recording reads back as the register writes of each frame, but it compares only the chip's register values at each frame end. A recorder that lost a repeated write, changed the order of writes, or dropped what follows the last frame marker would still pass. Recordings should be checked write by write and in order. That includes repeated values, a recording closed or replaced in the middle of a frame, and a plain PSG frame too large for the recorder's buffer. A file that ends inside its header or a record should fail the test.

The comment at the top of the file says that a recording is read back as the register writes of each frame. The code does less than that. play_psg keeps one array of 16 register values, applies every record to it, and stores a copy at each frame marker. The test then compares those copies, so what it verifies is the chip's state at frame ends and not the writes that led there.

The difference matters for a sound chip. Writing register 13 restarts the envelope even when the value is the one already there, so two writes of 0x0E sound different from one. Suppose a frame writes 0x10 to register 12 and then 0x0E to register 13 twice. Its records are 0C 10 0D 0E 0D 0E, followed by FF. The present player gives register 12 as 0x10 and register 13 as 0x0E, and it gives exactly the same if the last 0D 0E is missing.

The input side of the test has the same blind spot. Each frame is a std::map from register to value, so it cannot hold two writes to one register. It also sorts by key. The third frame of the tune is written down as registers 0, 8, 13 and 11, but the loop sends 0, 8, 11 and 13. Someone reading the table would expect the order on the page to be the order at the ports, and it is not.

The third gap is the end of the file. play_psg returns only the frames closed by a marker and discards the registers it has changed since. The recorder's finish_psg_log is documented to write the pending records without a frame marker, so a recording closed in the middle of a frame does have such a tail, and the player throws it away.

The player is also lenient with damaged files. When a register number is the last byte, the guard on i skips the assignment and the loop ends without complaint. The header check builds a string from the first four bytes without looking at the size, so a very short file would be read past its end. A test helper should turn both cases into clear failures.

I want one representation for both sides: an ordered list of register and value pairs. I call it ChipWrites, a vector of std::pair. The test hands such lists to the ports, and the player returns such lists from the file, so a plain equality covers number, order and values. gtest can also print the pairs when they differ.

I considered keeping the register arrays and adding the list as a second result. That gains nothing. If the writes of every frame agree in order and the frames agree in number, the register values after each frame agree too, because both sides start from the same zeros. The existing comparison becomes stricter and no check is lost.

The player returns a small struct with the closed frames and the unfinished writes. Each record goes to the unfinished list, and a marker moves that list into frames and leaves it empty. For the code 0xFE, which stands for four times n frames, the first of those frames takes any pending writes and the rest are empty. This matches the present behaviour, where the pending values already show in the first copied state. The code 0xFD still stops the reading.

For damaged input I use ADD_FAILURE and return what has been read so far. A file shorter than 16 bytes is reported before the header is touched. A code that needs a second byte but has none is reported with its position. For example, when a header is followed by 08 alone, the present player returns no frames and reports nothing, while the new one fails with a message naming position 16. The check that register numbers are below 16 stays.

Sending a register and a value takes two port writes, and that pair is spelled out in three tests. With a list type in hand, a single helper, write_chip, does it for all of them. The fixture gets record_frames, which sends each frame's writes and calls end_frame. The test that replaces a running recording and the one that closes 4,500 pending bytes keep their assertions and their port traffic, and only the way they state it becomes shorter.

The new cases follow from the gaps. One repeats register 13 within a frame and again in the next one, and also moves register 8 away from a value and back. The next records two frames, writes 0x41 to register 0 and 0x09 to register 8, and closes. After the header that file should hold 00 40 01 02 FF 08 0A FF 00 41 08 09. The present player returns two states whether or not the last four bytes exist, while the new one returns those two writes as unfinished.

The third case starts a second recording while the first has a pending write. The first file must end with that write, and the second must contain only its own frame. This goes further than the sizes the neighbouring test looks at, because it shows that writes made after the change of file reach the new one.

The last case concerns the buffer. PSG_LOG_BUFFER_SIZE is 5,000, and the existing busy test stays at 900 times 5 bytes, so it never fills the buffer. In the plain form, 3,000 writes of two bytes make 6,000 bytes, which forces the recorder to empty its buffer before the frame ends. The whole list must come back as a single frame, since a marker written along with the early emptying would split it. I keep all values below 16, so that the narrow registers cannot bring masking into the comparison.

All the new cases set psg_log_extended to 0, since play_psg reads the plain form only. They rest on append_psg_log_record taking one data-port write at a time, which is how the recorder describes it, and on flush_psg_log_frame putting the records before the marker. The tune test already depends on that second point. With the arrays and maps gone, the array and map headers are no longer needed here, and utility is needed for std::pair and std::exchange.

@@ -1,7 +1,6 @@
 // The F2 PSG menu: its screen and keys, the headers it writes, and a
 // recording made through it read back as the register writes of each frame.
-#include <array>
-#include <map>
+#include <utility>
 
 #include "cpu/registers.h"
 #include "machine/devices.h"
@@ -11,6 +10,16 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// Writes to the sound chip in their order: register number, value.
+using ChipWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+void write_chip(const ChipWrites& writes) {
+    for (auto [reg, value] : writes) {
+        write_port(0xFFFD, reg);
+        write_port(0xBFFD, value);
+    }
+}
 
 class PsgMenu : public MenuTest {
 protected:
@@ -24,6 +33,13 @@
         run_to_the_end(psg_menu, keys);
     }
     void close() { run_to_the_end(psg_menu, {key(VK_DOWN), key(VK_RETURN), key(VK_ESCAPE)}); }
+    // The writes of each frame, then its frame end.
+    void record_frames(const std::vector<ChipWrites>& frames) {
+        for (const ChipWrites& writes : frames) {
+            write_chip(writes);
+            end_frame();
+        }
+    }
 };
 
 int highlighted_item() {
@@ -94,8 +110,7 @@
 TEST_F(PsgMenu, CreateWhileRecordingClosesTheOldFileWithItsPendingRecords) {
     psg_log_extended = 0;
     create("OLD");
-    write_port(0xFFFD, 7);
-    write_port(0xBFFD, 0x38);
+    write_chip({{7, 0x38}});
     ASSERT_EQ(psg_log_count, 2u);
     create("NEW");
     std::vector<uint8_t> old = read_file_bytes(dir.file("OLD.psg"));
@@ -113,10 +128,7 @@
 TEST_F(PsgMenu, CloseWritesEveryPendingByte) {
     psg_log_extended = 1;
     create("BUSY");
-    for (int i = 0; i < 900; ++i) {
-        write_port(0xFFFD, uint8_t(i % 14));
-        write_port(0xBFFD, uint8_t(i));
-    }
+    for (int i = 0; i < 900; ++i) write_chip({{uint8_t(i % 14), uint8_t(i)}});
     EXPECT_GT(psg_log_count, 4000u);
     close();
     EXPECT_EQ(read_file_bytes(dir.file("BUSY.psg")).size(), 16u + 900 * 5);
@@ -135,52 +147,117 @@
     psg_log_count = 0;
 }
 
-// What a PSG player makes of a file: the sound chip's 16 registers after
-// each frame.
-std::vector<std::array<uint8_t, 16>> play_psg(const std::vector<uint8_t>& file) {
-    std::vector<std::array<uint8_t, 16>> frames;
-    std::array<uint8_t, 16> regs{};
+// What a PSG player makes of a file: the writes of each frame, and those
+// after the last frame marker.
+struct PsgRecording {
+    std::vector<ChipWrites> frames;
+    ChipWrites unfinished;
+};
+
+PsgRecording play_psg(const std::vector<uint8_t>& file) {
+    PsgRecording recording;
+    const auto end_frames = [&recording](int count) {
+        for (; count > 0; --count) recording.frames.push_back(std::exchange(recording.unfinished, {}));
+    };
+    if (file.size() < 16) {
+        ADD_FAILURE() << "the file ends inside the header, at " << file.size();
+        return recording;
+    }
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "PSG\x1A");
     for (size_t i = 16; i < file.size();) {
         uint8_t b = file[i++];
+        if (b == 0xFD) break;
         if (b == 0xFF) {
-            frames.push_back(regs);
-        } else if (b == 0xFE) {  // 4 x n empty frames
-            for (int n = 0; n < 4 * file.at(i); ++n) frames.push_back(regs);
-            ++i;
-        } else if (b == 0xFD) {
-            break;
+            end_frames(1);
+        } else if (i == file.size()) {
+            ADD_FAILURE() << "the file ends inside the record at " << i - 1;
+        } else if (b == 0xFE) {  // 4 x n frames without writes of their own
+            end_frames(4 * file[i++]);
         } else {
             EXPECT_LT(b, 16) << "register number at " << i - 1;
-            if (i < file.size()) regs[b & 15] = file[i];
-            ++i;
+            recording.unfinished.emplace_back(b, file[i++]);
         }
     }
-    return frames;
+    return recording;
 }
 
 TEST_F(PsgMenu, ARecordingPlaysBackAsTheRegistersWritten) {
     psg_log_extended = 0;
     create("TUNE");
-    std::vector<std::array<uint8_t, 16>> expected;
-    std::array<uint8_t, 16> regs{};
-    const std::vector<std::map<uint8_t, uint8_t>> frames = {
+    const std::vector<ChipWrites> frames = {
         {{0, 0x1C}, {1, 0x01}, {7, 0x3E}, {8, 0x0F}},
         {},
         {{0, 0x55}, {8, 0x0C}, {13, 0x0E}, {11, 0x80}},
         {{8, 0x00}},
     };
-    for (const auto& writes : frames) {
-        for (auto [r, v] : writes) {
-            write_port(0xFFFD, r);
-            write_port(0xBFFD, v);
-            regs[r] = v;
-        }
-        end_frame();
-        expected.push_back(regs);
-    }
-    close();
-    EXPECT_EQ(play_psg(read_file_bytes(dir.file("TUNE.psg"))), expected);
+    record_frames(frames);
+    close();
+    const PsgRecording tune = play_psg(read_file_bytes(dir.file("TUNE.psg")));
+    EXPECT_EQ(tune.frames, frames);
+    EXPECT_EQ(tune.unfinished, ChipWrites{});
+}
+
+// A write to register 13 restarts the envelope even with the value it
+// already has, so a repeated write is no less a record than the first.
+TEST_F(PsgMenu, RepeatedWritesToARegisterAreAllRecordedInOrder) {
+    psg_log_extended = 0;
+    create("ENV");
+    const std::vector<ChipWrites> frames = {
+        {{12, 0x10}, {13, 0x0E}, {13, 0x0E}},
+        {{13, 0x0E}},
+        {{8, 0x0F}, {8, 0x01}, {8, 0x0F}},
+    };
+    record_frames(frames);
+    close();
+    EXPECT_EQ(play_psg(read_file_bytes(dir.file("ENV.psg"))).frames, frames);
+}
+
+TEST_F(PsgMenu, CloseInsideAFrameKeepsItsWritesWithoutAMarker) {
+    psg_log_extended = 0;
+    create("CUT");
+    const std::vector<ChipWrites> frames = {{{0, 0x40}, {1, 0x02}}, {{8, 0x0A}}};
+    const ChipWrites last = {{0, 0x41}, {8, 0x09}};
+    record_frames(frames);
+    write_chip(last);
+    close();
+    const PsgRecording cut = play_psg(read_file_bytes(dir.file("CUT.psg")));
+    EXPECT_EQ(cut.frames, frames);
+    EXPECT_EQ(cut.unfinished, last);
+}
+
+TEST_F(PsgMenu, ASecondRecordingHoldsOnlyItsOwnWrites) {
+    psg_log_extended = 0;
+    const ChipWrites first = {{2, 0x21}}, pending = {{9, 0x07}}, second = {{4, 0x63}, {10, 0x05}};
+    create("ONE");
+    record_frames({first});
+    write_chip(pending);
+    create("TWO");
+    record_frames({second});
+    close();
+    const PsgRecording one = play_psg(read_file_bytes(dir.file("ONE.psg")));
+    ASSERT_EQ(one.frames.size(), 1u);
+    EXPECT_EQ(one.frames[0], first);
+    EXPECT_EQ(one.unfinished, pending);
+    const PsgRecording two = play_psg(read_file_bytes(dir.file("TWO.psg")));
+    ASSERT_EQ(two.frames.size(), 1u);
+    EXPECT_EQ(two.frames[0], second);
+    EXPECT_EQ(two.unfinished, ChipWrites{});
+}
+
+// The recorder has to empty its buffer before this frame ends; that must
+// neither lose a record nor put a frame marker between them.
+TEST_F(PsgMenu, AFrameLargerThanTheBufferStaysOneFrame) {
+    psg_log_extended = 0;
+    ChipWrites writes;
+    for (int i = 0; i < 3000; ++i) writes.emplace_back(uint8_t(i % 14), uint8_t(i % 16));
+    ASSERT_GT(writes.size() * 2, PSG_LOG_BUFFER_SIZE);
+    create("FULL");
+    record_frames({writes});
+    close();
+    const PsgRecording full = play_psg(read_file_bytes(dir.file("FULL.psg")));
+    ASSERT_EQ(full.frames.size(), 1u);
+    EXPECT_EQ(full.frames[0], writes);
+    EXPECT_EQ(full.unfinished, ChipWrites{});
 }
 
 }  // namespace
